The picture that SaveMainWindowPicture saves comes out wrong in three situations. On a screen with display scaling, the window shrinks into the top left corner of a mostly white image and the info panel no longer fills its grey frame. A panel bigger than the window is cut off at the window's edges. On a low screen the panel itself can be captured smaller than its contents need. These pictures serve the demo and the documentation, so the window and the framed panel should appear whole and in proportion. An unscaled picture whose framed panel fits inside the window should stay as it is.

SaveMainWindowPicture takes two grabs, one of the main window and one of the info panel, and paints both into a QImage. The geometry of that image comes from main.size(), main.width(), panel.width() and so on. These are QPixmap sizes, so they count device pixels. A grabbed pixmap also carries a device pixel ratio, and the present code never looks at it.

That matters because QPainter::drawPixmap does respect the ratio. When it gets only a position, it draws the pixmap at its size divided by its ratio. The QImage is created with the default ratio of 1. The image and the positions are therefore measured in one unit, and the drawn pixmaps in another. At a ratio of 1 the two units coincide, which is why the code looks right there.

Take a window of 800x600 and a panel of 300x200 on a screen with ratio 2. The grabs are 1600x1200 and 600x400 pixels. The present lines create a 1600x1200 image and draw the window into its top left 800x600, so three quarters of the image stay white. The value of at is (500,400), and the grey rectangle starts at (498,398) and measures 604x404. The panel is drawn over it at only 300x200, so most of the supposed two-pixel frame is a grey block.

The second problem is one that the present comment admits: the image has the window's size, so a bigger panel loses its edges. With a ratio of 1, a window of 500x300 and a panel of 520x200, at is (-10,50). Ten columns of the panel are missing on the left and ten on the right, together with the vertical sides of the frame.

The third problem comes before the grab. The info panel is sized by info.adjustSize() alone. The comment in SavePanelPictures already says that a plain adjustSize() stops at two thirds of the screen, and the code there follows it with a resize towards the size hint. SaveMainWindowPicture lacks that second step. On a 1280x720 screen a panel with a hint 560 high is held at 480, and the picture shows it squeezed.

I want to do the layout in device-independent pixels and convert to device pixels once, when the image is created. The image then gets the same ratio through setDevicePixelRatio, and the painter works in the units in which drawPixmap already thinks. The alternative is to set the ratio of both pixmaps to 1 and keep the device-pixel arithmetic. That would also cure the basic case, but the frame would become thinner relative to the panel on a scaled screen, and two grabs with different ratios would be drawn out of proportion.

Different ratios are possible, because the panel is a window of its own and could probably open on another screen than the main window. I take the larger of the two ratios for the image, so neither grab loses detail. The one with the smaller ratio is then enlarged, and the SmoothPixmapTransform hint keeps its text readable. With a ratio of 1 and whole-number positions nothing is scaled, so the hint has no effect there.

The logical size of a grab is its pixel size divided by its ratio and rounded. With a ratio of 1.5, a window 801 wide gives a grab of 1202 pixels, and 1202 divided by 1.5 rounds back to 801. I prefer deriving it from the pixmap over asking the widgets for their sizes, because the composition then depends on nothing but the two pictures it receives.

For the oversized panel I let the image grow to the rectangle that unites the window with the panel's frame. Scaling the panel down would make its text hard to read, and resizing the main window would change the running program just to take a picture. In the 500x300 example the frame covers x from -12 to 512 and y from 48 to 252, so the image becomes 524x300. The painter is translated by 12 to the right, and the panel appears complete with its frame. The strips left and right of the window keep the white fill, which the present code already uses as its background.

For the scaled example the new layout gives the panel position (250,200), a frame at (248,198) of 304x204, and a canvas of 800x600. Multiplied by 2, the image is 1600x1200 pixels and the window fills it. The panel occupies 600x400 pixels starting at (500,400), with a frame four pixels wide, which is two device-independent pixels.

At a ratio of 1 with the frame inside the window, the united rectangle is the window itself. The translation is then zero, and the size, positions, colours and image format match what the present lines produce. A panel exactly as wide as the window is a small borderline case: its image grows by two pixels on each side so that the frame shows. I consider that correct, since the frame belongs to the panel.

For the sizing, I would rather share the existing rule than write a second version of it. The adjustSize and resize steps of SavePanelPictures move into one helper that both functions call. The bound of the available screen size less QSize(10, 60) stays the same, as does expandedTo, which keeps the panel from getting smaller than adjustSize made it. For the panel files the sequence of show, size and processEvents is unchanged. On the 1280x720 screen, with 1280x680 available, the limit is 1270x620, so the info panel reaches its full 560.

The signature and the meaning of the result stay as they are: the program passes its main window and a file name and keeps the returned bool. If the image cannot be allocated, save still returns false. The one thing a caller can notice is the size of the saved picture, which can now exceed the window's grab when the framed panel does not fit inside it or when the panel has the higher ratio.

A test should pin the unscaled case first: the saved image has the size of the window's grab when the framed panel fits. A second case should make the window smaller than the panel and expect an image at least as large as the panel plus two pixels on each side. A third should run with a scale factor of 2 and check that the lower right part of the image shows the window and is not plain white. That factor has to be set before the application object exists, so the third case probably needs its own test process.

@@ -5,6 +5,10 @@
  * program's model (App(), Loop(), CurrentExport()). SavePanelPictures() walks that list: it builds
  * each panel under the main window, shows it non-modal, sizes it, grabs it into "<name>.png" and
  * hides it, and collects the names that failed. Only the plot factory uses the transfer context.
+ *
+ * The main window's picture is put together from two grabs. Its layout is reckoned in
+ * device-independent pixels, and the image carries the device pixel ratio of the grabs, so a
+ * scaled display gives the same picture with more pixels.
  */
 #include "app/ui/screenshot.h"
 
@@ -14,7 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/core/app_state.h"
 #include "app/core/measurement_loop.h"
@@ -45,6 +52,73 @@
 
 namespace dlv {
 
+namespace {
+
+// The frame around the pop-up in the main window's picture, in device-independent pixels.
+constexpr int POPUP_FRAME = 2;
+
+// Gives a shown panel its whole size where the screen has room (a plain adjustSize() stops at
+// two thirds of the screen).
+void sizeToContents(QWidget& panel) {
+    panel.adjustSize();
+    // Example: an available screen of 1920x1050 bounds the hint to 1910x990. A hint of 700x1200
+    // becomes 700x990, and expandedTo never shrinks the panel below the size adjustSize gave.
+    if (const QScreen* screen = panel.screen(); screen != nullptr)
+        panel.resize(panel.size().expandedTo(
+            panel.sizeHint().boundedTo(screen->availableSize() - QSize(10, 60))));
+}
+
+// The size of a grab in device-independent pixels: the size of the widget it shows.
+QSize logicalSize(const QPixmap& grab) {
+    return grab.size() / grab.devicePixelRatio();
+}
+
+// Where the parts of the main window's picture lie, in device-independent pixels with the
+// window's top left corner at (0,0).
+struct PopUpLayout {
+    QPoint panel;  // top left corner of the pop-up, negative where it is bigger than the window
+    QRect frame;   // the pop-up with its frame
+    QRect canvas;  // the whole picture: the window and the framed pop-up
+};
+
+// The pop-up centred over the window. Example: an 800x600 window and a 300x200 panel put the
+// panel at (250,200). The frame starts at (248,198) and is 304x204, so two pixels of it show on
+// each side once the panel is drawn over it. The canvas is the window's 800x600.
+// A 500x300 window and a 520x200 panel put the panel at (-10,50), and the canvas starts at
+// (-12,0) and is 524x300.
+PopUpLayout layOutPopUp(const QSize& window, const QSize& panel) {
+    PopUpLayout layout;
+    layout.panel = QPoint((window.width() - panel.width()) / 2,
+                          (window.height() - panel.height()) / 2);
+    layout.frame = QRect(layout.panel, panel)
+                       .adjusted(-POPUP_FRAME, -POPUP_FRAME, POPUP_FRAME, POPUP_FRAME);
+    layout.canvas = QRect(QPoint(0, 0), window).united(layout.frame);
+    return layout;
+}
+
+// Paints the grab of the window and, framed and centred over it, the grab of the pop-up.
+QImage paintPopUpOver(const QPixmap& window, const QPixmap& panel) {
+    const PopUpLayout layout = layOutPopUp(logicalSize(window), logicalSize(panel));
+    // The two may come from screens of different scaling: the finer one sets the resolution, and
+    // the other grab is enlarged to it.
+    const qreal ratio = std::max(window.devicePixelRatio(), panel.devicePixelRatio());
+    QImage picture((QSizeF(layout.canvas.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // White shows where the pop-up reaches beyond the window.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on (0,0) is the window's corner, wherever the canvas begins.
+    painter.translate(-layout.canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window);
+    painter.fillRect(layout.frame, Qt::darkGray);
+    painter.drawPixmap(layout.panel, panel);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 bool SaveMainWindowPicture(MainWindow* window, const QString& fileName) {
     if (window == nullptr) return false;
     // The info panel lives on the stack as a child of the window and is destroyed when the
@@ -53,25 +127,13 @@
     DeviceInfoPanel info(window);
     info.setModal(false);
     info.show();
-    info.adjustSize();
+    sizeToContents(info);
     QApplication::processEvents();
 
     const QPixmap main = window->grab();
     const QPixmap panel = info.grab();
-    // The composite has the main window's size, so a panel bigger than the window is cut off at
-    // the window's edges.
-    QImage picture(main.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, main);
-    // The pop-up centred over the window, with a thin frame.
-    const QPoint at((main.width() - panel.width()) / 2, (main.height() - panel.height()) / 2);
-    // Example: an 800x600 window and a 300x200 panel give at = (250,200). The grey rectangle
-    // starts at (248,198) and is 304x204, so two pixels of frame show on each side once the panel
-    // is drawn over it.
-    painter.fillRect(QRect(at - QPoint(2, 2), panel.size() + QSize(4, 4)), Qt::darkGray);
-    painter.drawPixmap(at, panel);
-    painter.end();
+    // The composite has the main window's size and grows where the framed panel needs more.
+    const QImage picture = paintPopUpOver(main, panel);
     info.hide();
     // QImage::save picks the format from the file name's extension.
     return picture.save(fileName);
@@ -202,15 +264,8 @@
         // windows while the loop continues.
         if (auto* dialog = qobject_cast<QDialog*>(panel.get())) dialog->setModal(false);
         panel->show();
-        // As the panel opens: its whole size where the screen has room (a
-        // plain adjustSize() stops at two thirds of the screen).
-        panel->adjustSize();
-        // Example: an available screen of 1920x1050 bounds the hint to 1910x990. A hint of
-        // 700x1200 becomes 700x990, and expandedTo never shrinks the panel below the size
-        // adjustSize gave.
-        if (const QScreen* screen = panel->screen(); screen != nullptr)
-            panel->resize(panel->size().expandedTo(
-                panel->sizeHint().boundedTo(screen->availableSize() - QSize(10, 60))));
+        // As the panel opens: its whole size where the screen has room.
+        sizeToContents(*panel);
         QApplication::processEvents();
         // A panel whose objectName differs from its list name is counted as failed without being
         // saved.
